`vantrel-cli render` accepts view names in lower case only, so `--view 3D` or `--view Top` ends in a usage error, although the output's .png extension is accepted in any case. Accept the three view names in any case too, and keep refusing unknown names.

The `--view` handling compares `it->second` directly with "front", "top" and "3d", so any capital letter falls through to the `UsageError`. That is awkward for "3D", which is the usual way to write it. With `--view 3D` the user is told "render: unknown view '3D' (front, top or 3d)", which names the same view it refuses. `EndsWithPng`, in the same command, already lowers the extension before comparing it, so one argument is lenient about case and the other is not.

The lowering loop sits inside `EndsWithPng`, with the cast to `unsigned char` that `std::tolower` needs for bytes above 127. I move it into a small helper, `LowerCase`, which takes its text by value and returns it lowered, and I call it from both places. Adding more comparisons such as "3D" beside "3d" would cover that spelling but miss "TOP" or "Front". A second copy of the loop would work, but it would repeat the cast for no gain.

With the new lines `--view 3D` lowers to "3d" and sets `options.view` to 2, and `--view Top` sets it to 1. Lower-case names match as they do today. Lowering is the only leniency: `--view side` or a name with a space in front still reaches the error. The message keeps using `it->second`, so `--view Side` is reported as 'Side', the way the user typed it. For the output name, "out.PNG" still passes, and a bare ".png" still fails the `path.size() > 4` condition.

I leave the user-visible texts as they are. The lower-case names they give remain correct, and command helps are looked up for translation by their English text, so rewording one would probably lose its translation until the catalogues follow. A test should render with `--view 3D` and `--view 3d` and expect the same bytes, do the same for "TOP" and "top", and check that an unknown mixed-case name is still a usage error quoting the original spelling.

@@ -45,14 +45,20 @@
     return picture::EncodePng(picture::PaintImage(view, QSize(options.width, options.height), options.problems), png);
 }
 
+// The text with its letters in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // True when the name ends in ".png", in any case.
 bool EndsWithPng(const std::string& path)
 {
     if (path.size() < 4)
         return false;
-    std::string ext = path.substr(path.size() - 4);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerCase(path.substr(path.size() - 4));
     return ext == ".png" && path.size() > 4 && path[path.size() - 5] != '/';
 }
 
@@ -69,11 +75,13 @@
         throw UsageError(Format(AfxTranslate("vantrel-cli", "render: '%1' is not a .png file (render writes PNG only)"), {args.positional[1]}));
     RenderOptions options;
     if (auto it = args.options.find("--view"); it != args.options.end()) {
-        if (it->second == "front")
+        // In any case, as the extension of the output: 3D is as good a name as 3d.
+        const std::string name = LowerCase(it->second);
+        if (name == "front")
             options.view = 0;
-        else if (it->second == "top")
+        else if (name == "top")
             options.view = 1;
-        else if (it->second == "3d")
+        else if (name == "3d")
             options.view = 2;
         else
             throw UsageError(Format(AfxTranslate("vantrel-cli", "render: unknown view '%1' (front, top or 3d)"), {it->second}));
